A BMP file with the 64-byte OS/2 version 2 header opens only when its pixels are uncompressed. The run-length coded ones are refused as unsupported, although we already read the same 4- and 8-bit coding under the Windows headers. Please make run-length coded OS/2 version 2 bitmaps open at 4, 8 and 24 bits per pixel, drawn opaque like other BMPs. Data that stops inside a run must be reported as truncated. Files with Windows headers must give the same results as today, and run-length coded icon entries stay unsupported.

The refusal comes from one condition in `read_layout`: when `*header_bytes` equals `OS2_HEADER_BYTES` and `compression` is anything but `BI_RGB`, the function returns `DecodeError::unsupported`. The comment at `OS2_HEADER_BYTES` explains the caution. Compression 3 means Huffman coding under that header and bit fields elsewhere, so the numbers cannot be trusted blindly. The condition is broader than that reason, though, because it also rejects compressions 1 and 2, which are the same run-length codings that `BI_RLE8` and `BI_RLE4` name.

For 4 and 8 bits, then, the work is mostly to stop refusing. The condition that follows already pairs `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits, and `read_run_length` works from the layout, not from the header size. The 24-bit form is different. OS/2 gives it compression 4, which no constant here names, and its records carry three-byte colours where the present loop expects one byte of palette indices.

Compression 4 needs care for the same reason as 3. Under a Windows info header the value 4 stands for an embedded JPEG, which this reader does not decode. I therefore name the constant `OS2_RLE24`, keep it beside the header size it belongs to, and accept it only when the header is the OS/2 one. A 40-byte header with compression 4 keeps returning `unsupported`, and so does an OS/2 header with compression 3.

I could add another clause to the existing chain of negated conditions, but that chain is already hard to read, and the header now matters for some compressions and not for others. A small function, `supported_compression`, with a `switch` over the compression states each rule once: which bit depths go with it, and whether the OS/2 header is required or excluded. The two bit-field values are excluded under the OS/2 header there, so `bit_fields` in `read_layout` can keep its simple definition: an OS/2 file with value 3 or 6 has already been turned away.

Two places decide whether a picture is run-length coded, `read_layout` and `read_dib`, and each spells out the comparison with `BI_RLE8` and `BI_RLE4`. Both have to learn about the third coding. If `read_dib` missed it, a compressed 24-bit picture would be checked against its full uncompressed size and usually reported as truncated. I put the question into `is_run_length` so that the two places cannot disagree.

That also settles icons. `read_layout` refuses run-length data when `use` is `DibUse::icon`, because nothing would say where the mask begins. The argument holds for 24-bit runs as well, so I leave the condition alone, and the wider `rle` covers the new coding. `icon_decoder.cpp` calls `read_dib` with `DibUse::icon` and keeps getting `unsupported` for such entries.

For the decoding itself, the alternative is a separate loop for 24-bit data. The escapes are identical, however: 0 ends the line, 1 ends the picture, 2 jumps, and 3 or more introduces literals. A second loop would repeat the bounds checks and the handling of pixels outside the picture, only to change how one pixel is fetched. I prefer one loop and a helper, `put_coded_pixel`, which draws pixel `i` from a pointer to coded bytes at 4, 8 or 24 bits.

Runs fit the same helper once a run is seen as a short pattern that repeats. At 8 and 24 bits the pattern is one pixel. At 4 bits it is two pixels packed in one byte, high half first. With `run_pixels` set to 2 or 1, the pattern occupies `run_pixels * bits / 8` bytes: 1, 1 and 3 for the three depths. Pixel `i` of the run is then pixel `i % run_pixels` of the pattern. The 4-bit run `05 12` gives indices 1, 2, 1, 2, 1 under the present lines, and it gives the same under the new ones.

The literal length also becomes one expression, `(value * bits + 7) / 8`. For five literals that is 3 bytes at 4 bits and 5 bytes at 8 bits, exactly what the current `four_bit` expression produces, and 15 bytes at 24 bits. Rounding up to an even count stays as it is, so those 15 bytes are followed by one padding byte. Every record still has an even length, since a 24-bit run takes four bytes, and the 16-bit boundary therefore stays aligned with the start of the data.

Bounds need one new check. The loop makes sure that two bytes are there before it reads `count` and `value`, which covers a whole run at 4 and 8 bits. At 24 bits two more colour bytes follow `value`, so the run has to check for `run_bytes - 1` further bytes before drawing. For the shorter codings that number is 0 and the check cannot fail, which leaves their truncation behaviour unchanged.

A concrete 8-bit case is an OS/2 file 4 pixels wide and 1 high, with compression 1 and the data `04 01 00 01`. Today `read_layout` returns `unsupported` before any pixel data is looked at. Afterwards the run draws four pixels in the colour of palette entry 1, with alpha 255, and the end-of-picture escape finishes the image.

A 24-bit case is a picture 2 by 1 with compression 4 and the data `02 10 20 30 00 01`. It is `unsupported` today as well. With the new lines the count is 2 and the stored colour is blue 0x10, green 0x20, red 0x30, so both pixels become 0x30, 0x20, 0x10, 255. If the data stops after `02 10 20`, only one byte remains where two are needed, and the result is `truncated`.

The stored order blue, green, red already appears in the 24-bit branch of `read_rows`. Run-length colours need the same conversion with the same opaque alpha, so I move those four assignments into `put_stored_colour` and call it from both. `put_palette_colour` stays as it is, because it has to deal with an index that has no palette entry.

Tests should pin an OS/2 file at each of the three depths, with a run and with an odd number of literals, so that the padding byte at 8 and 24 bits is exercised. They should also cover a 24-bit run cut off inside its colour, compression 4 under a 40-byte header, compression 3 under the OS/2 header, and a run-length coded icon entry; the last three must stay `unsupported`. Existing run-length tests for Windows headers, if there are any, should pass untouched, because the loop treats their bytes as before.

@@ -1,7 +1,8 @@
 // The device-independent bitmap inside BMP files and icon and cursor
 // entries: core and info headers up to version 5; 1, 4, 8, 16, 24 and 32
 // bits; bottom-up and top-down; BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS,
-// and run-length coded 4- and 8-bit pictures.
+// and run-length coded 4- and 8-bit pictures. Under the OS/2 version 2
+// header: uncompressed, and run-length coded 4-, 8- and 24-bit pictures.
 #include "shell/picbox/dib_reader.h"
 
 #include <bit>
@@ -21,8 +22,10 @@
 constexpr std::uint32_t HEADER_WITH_COLOUR_MASKS = 52;
 constexpr std::uint32_t HEADER_WITH_ALPHA_MASK = 56;
 // The OS/2 version 2 header: same first 40 bytes, but its compression 3 is
-// Huffman coding, not bit fields.
+// Huffman coding, not bit fields, and its compression 4 is run-length coded
+// 24-bit colour, where the Windows headers mean an embedded JPEG.
 constexpr std::uint32_t OS2_HEADER_BYTES = 64;
+constexpr std::uint32_t OS2_RLE24 = 4;
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
@@ -71,6 +74,32 @@
 
 std::size_t row_stride(std::int64_t width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
 
+// Whether a compression that read_layout let through is a run-length coding.
+bool is_run_length(std::uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
+}
+
+// Whether pixels of `bits` bits can be read in this compression. From 3 on
+// the numbers mean one thing under the OS/2 version 2 header and another
+// under the Windows ones.
+bool supported_compression(std::uint32_t compression, int bits, bool os2_header) {
+    switch (compression) {
+        case BI_RGB:
+            return true;
+        case BI_RLE8:
+            return bits == 8;
+        case BI_RLE4:
+            return bits == 4;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return !os2_header && (bits == 16 || bits == 32);
+        case OS2_RLE24:
+            return os2_header && bits == 24;
+        default:
+            return false;
+    }
+}
+
 DecodeResult<DibLayout> read_layout(const ByteReader& in, std::size_t dib_offset, DibUse use) {
     DibLayout layout;
     const auto header_bytes = in.u32(dib_offset);
@@ -102,11 +131,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return DecodeError::unsupported;
     const std::uint32_t compression = layout.compression;
     const bool bit_fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if (*header_bytes == OS2_HEADER_BYTES && compression != BI_RGB) return DecodeError::unsupported;
-    if (compression != BI_RGB && !(bit_fields && (bits == 16 || bits == 32)) &&
-        !(compression == BI_RLE8 && bits == 8) && !(compression == BI_RLE4 && bits == 4))
-        return DecodeError::unsupported;
+    const bool rle = is_run_length(compression);
+    const bool os2_header = *header_bytes == OS2_HEADER_BYTES;
+    if (!supported_compression(compression, bits, os2_header)) return DecodeError::unsupported;
     // Run-length data has no fixed size, so nothing would say where an
     // icon's mask begins.
     if (rle && use == DibUse::icon) return DecodeError::unsupported;
@@ -157,6 +184,14 @@
     const std::size_t rows = static_cast<std::size_t>(layout.height);
     const std::size_t y = layout.top_down ? stored_row : rows - 1 - stored_row;
     return image.pixels.data() + y * static_cast<std::size_t>(layout.width) * 4;
+}
+
+// A 24-bit colour, stored blue, green, red; drawn opaque.
+void put_stored_colour(std::uint8_t* target, const std::uint8_t* stored) {
+    target[0] = stored[2];
+    target[1] = stored[1];
+    target[2] = stored[0];
+    target[3] = 255;
 }
 
 void put_palette_colour(std::uint8_t* target, std::span<const std::uint8_t> file, const DibLayout& layout,
@@ -185,10 +220,7 @@
                 const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 put_palette_colour(target, file, layout, index);
             } else if (bits == 24) {
-                target[0] = source[x * 3 + 2];
-                target[1] = source[x * 3 + 1];
-                target[2] = source[x * 3];
-                target[3] = 255;
+                put_stored_colour(target, source + x * 3);
             } else {
                 const std::uint8_t* p = source + x * static_cast<std::size_t>(bits / 8);
                 std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
@@ -203,19 +235,38 @@
     }
 }
 
-// Run-length coded pixels: pairs of (count, colour), or an escape 0 then
-// 0 end of line, 1 end of picture, 2 a jump right and up, or n >= 3 that many
-// literal indices padded to a 16-bit boundary. Pixels never written stay
-// black; writes beyond the picture are dropped. Nothing on success.
+// Draws pixel `i` of the run-length coded pixels that start at `coded`:
+// 4-bit indices, two to a byte with the high half first, 8-bit indices, or
+// 24-bit colours.
+void put_coded_pixel(std::uint8_t* target, std::span<const std::uint8_t> file, const DibLayout& layout,
+                     const std::uint8_t* coded, std::size_t i) {
+    if (layout.bits == 24) {
+        put_stored_colour(target, coded + i * 3);
+    } else if (layout.bits == 8) {
+        put_palette_colour(target, file, layout, coded[i]);
+    } else {
+        const std::uint8_t pair = coded[i / 2];
+        put_palette_colour(target, file, layout, i % 2 ? pair & 0x0F : pair >> 4);
+    }
+}
+
+// Run-length coded pixels: a count and the pixels to repeat, or an escape 0
+// then 0 end of line, 1 end of picture, 2 a jump right and up, or n >= 3 that
+// many literal pixels padded to a 16-bit boundary. A pixel is a palette index
+// or, at 24 bits, a colour. Pixels never written stay black; writes beyond
+// the picture are dropped. Nothing on success.
 std::optional<DecodeError> read_run_length(std::span<const std::uint8_t> data, const DibLayout& layout,
                                            RgbaImage& image, std::span<const std::uint8_t> file) {
-    const bool four_bit = layout.compression == BI_RLE4;
+    const auto bits = static_cast<std::size_t>(layout.bits);
+    // A run repeats one pixel, or at 4 bits the two pixels of one byte.
+    const std::size_t run_pixels = bits == 4 ? 2 : 1;
+    const std::size_t run_bytes = run_pixels * bits / 8;
     const auto width = static_cast<std::size_t>(layout.width);
     const auto rows = static_cast<std::size_t>(layout.height);
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     std::size_t x = 0, row = 0, at = 0;
-    auto put = [&](unsigned index) {
-        if (x < width && row < rows) put_palette_colour(row_of(image, layout, row) + x * 4, file, layout, index);
+    auto put = [&](const std::uint8_t* coded, std::size_t i) {
+        if (x < width && row < rows) put_coded_pixel(row_of(image, layout, row) + x * 4, file, layout, coded, i);
         ++x;
     };
     while (true) {
@@ -223,7 +274,12 @@
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four_bit ? (i % 2 ? value & 0x0F : value >> 4) : value);
+            // `value` is the first byte to repeat; a 24-bit colour has two more.
+            const std::size_t more_bytes = run_bytes - 1;
+            if (data.size() - at < more_bytes) return DecodeError::truncated;
+            const std::uint8_t* coded = data.data() + at - 1;
+            for (std::size_t i = 0; i < count; ++i) put(coded, i % run_pixels);
+            at += more_bytes;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -235,13 +291,10 @@
             row += data[at + 1];
             at += 2;
         } else {
-            const std::size_t literal_bytes = four_bit ? (value + 1u) / 2 : value;
+            const std::size_t literal_bytes = (value * bits + 7) / 8;
             const std::size_t padded = (literal_bytes + 1) & ~std::size_t{1};
             if (data.size() - at < padded) return DecodeError::truncated;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t byte = data[at + (four_bit ? i / 2 : i)];
-                put(four_bit ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (std::size_t i = 0; i < value; ++i) put(data.data() + at, i);
             at += padded;
         }
         if (row >= rows) return std::nullopt;  // past the last row: nothing more can show
@@ -280,7 +333,7 @@
     const DibLayout& layout = layout_result.value();
     const std::size_t pixels_at =
         use == DibUse::icon ? layout.palette_at + layout.palette_count * layout.palette_entry_bytes : pixel_offset;
-    const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    const bool rle = is_run_length(layout.compression);
     const std::size_t pixel_bytes = layout.stride * static_cast<std::size_t>(layout.height);
     // Stored pixels must all be there before anything is allocated.
     if (!rle && !in.has(pixels_at, pixel_bytes)) return DecodeError::truncated;
